The screenshot tests check file names, picture size and colour type, but never what the saved pictures show. A file with the wrong pixels, a wrong palette or wrongly mixed scanlines would pass, although the test file claims to cover the pictures themselves. The tests should check that the indexed picture of a graphics screen holds exactly the screen's colour indices and colours, and that the mixed picture adds each three scanlines and saturates. They should also check that an earlier indexed screenshot still shows its own screen after a different one is saved.

What the fixture learns about a saved file today comes from the PNG header: `Header` returns the two sizes at bytes 16 and 20 and the colour type at byte 25. Those values say that a picture of the right shape exists, and nothing about its contents. A writer that puts out a blank image of the right size and type satisfies them.

The test screen makes this worse. `SetUp` fills all 320 x 400 pixels with colour 1 and gives only that colour a DAC value, a red of 63. On such a screen a picture that is shifted, mirrored or upside down is identical to the correct one. So two things are needed: a way to read the pixels back, and screens on which mistakes become visible.

For reading back, I decode the file with libpng, whose header the test already includes for the colour type constants. Comparing the bytes with a stored reference file would be shorter, but it would tie the test to the compression settings and the chunk order, neither of which matters to somebody who opens the picture. The decoded pixels are what `host/frame_files.h` promises, so they are what I compare.

Within libpng I choose the simplified read functions over the classic read struct. The classic interface reports errors through `setjmp`, which fits badly with C++ objects such as strings and vectors in the same function. The simplified one returns zero and leaves a text in `image.message`, which I can pass to `ADD_FAILURE` together with the path. It also reads from memory, so the existing `Read` can supply the bytes. They stay in a local string until decoding is finished, which matters because libpng keeps a pointer to them between its two calls.

An indexed file must not be expanded to RGB on the way in, because then two indices with the same colour could no longer be told apart. `Decode` therefore asks for a colour-mapped format when the file has a palette, and returns the indices and the palette separately. For any other file it asks for plain RGB bytes and leaves the palette empty. If decoding fails, it records a test failure and returns an empty `Picture`, so the comparisons after it fail too instead of passing by accident.

The indexed test draws `(x + y) % 5`, written with the pixel number `i`, so neighbours differ both along a line and from one line to the next. Colour 4 gets the same red as colour 1 on purpose. A writer that merged equal colours would produce a picture that looks right but is no longer the exact indexed one, and the comparison with `screen.pixels` catches that.

For the palette I use only the DAC values 0 and 63, which must become 0 and 255 under any sensible scaling from 6 to 8 bits. Intermediate levels would pin down a rounding rule that these tests have no need to fix. I compare only the first five entries, after asserting that at least that many exist, since the test sets no colour beyond them. As an example, if the writer swapped red and blue, colour 1 would decode as 0, 0, 255. The header checks accept that file, while the new palette comparison expects 255, 0, 0 and fails.

The mixed picture needs a screen whose scanlines differ. The view's headers say that in the 400-line layout, with each memory row shown once, three scanlines become one row, and each component is the sum of the three DAC values, saturated at 63. The fixture's frame has this layout, since `lineRepeat` defaults to 1. I divide the width into four bands of 80 pixels and repeat three line colours in each. Lines of colours 1, 2 and 3 add up to 63, 63, 63 and must come out as 255, 255, 255. Lines of 1, 2 and 0 give 255, 255, 0. Three lines of colour 1 sum to 189, which saturates to 63 and gives 255, 0, 0. Three lines of colour 0 stay black. A plain scanline view scaled to the same size would show a dimmer blend or stripes in the first band, so the test separates the two views.

These bands also keep the expected values exact after scaling. The 320 columns become 640, so each source column covers two whole output columns and no output pixel straddles two bands. Vertically the scaling is uneven, but all mixed rows are equal, so averaging them changes nothing. I can therefore compare the whole picture without a tolerance.

The numbering test gains a content check as well. It saves twice, and so far with the same screen both times, so the second picture could not be told from the first. I refill the screen with colour 2 before the second call, then expect `screenshot-0001.png` to decode to all 1 and `screenshot-0009.png` to match the new screen. That checks the promise that nothing is written over on a real screenshot, beside the two foreign files that hold plain text.

Colours 2 and 3 become green and blue in `SetUp`, because both the indexed and the mixed test need the three primaries. That does not disturb the names or numbers that the numbering test expects. The one thing still to be checked is the build: the test target so far needs only constants from libpng and now calls its functions. The library is probably linked already through the code that writes the PNG files.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/frame_files.h"
 
@@ -29,7 +32,9 @@
         screen.width = 320;
         screen.height = 400;
         screen.pixels.assign(320 * 400, 1);
-        screen.dac[3] = 63;  // colour 1 red
+        screen.dac[3] = 63;   // colour 1 red
+        screen.dac[7] = 63;   // colour 2 green
+        screen.dac[11] = 63;  // colour 3 blue
     }
     void TearDown() override { fs::remove_all(dir); }
     static std::string Read(const fs::path& path) {
@@ -45,6 +50,31 @@
                                     static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]));
         };
         return {be32(16), be32(20), static_cast<uint8_t>(png[25])};
+    }
+    // A file decoded again: the colour indices and the palette of an indexed
+    // one; red, green and blue bytes, and no palette, of any other.
+    struct Picture {
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> palette;
+    };
+    static Picture Decode(const fs::path& path) {
+        const std::string png = Read(path);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+            ADD_FAILURE() << path << ": " << image.message;
+            return {};
+        }
+        const bool indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+        image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+        Picture picture;
+        picture.pixels.resize(PNG_IMAGE_SIZE(image));
+        if (indexed) picture.palette.resize(PNG_IMAGE_COLORMAP_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, picture.palette.data())) {
+            ADD_FAILURE() << path << ": " << image.message;
+            return {};
+        }
+        return picture;
     }
     fs::path dir;
     pc::DisplayFrame screen;
@@ -62,11 +92,14 @@
     // Someone else's files: a higher number, and the mixed name of the next.
     std::ofstream(dir / "screenshot-0007.png") << "mine";
     std::ofstream(dir / "screenshot-0008-mixed.png") << "also mine";
+    screen.pixels.assign(320 * 400, 2);  // the screen has changed since
     ASSERT_TRUE(SaveScreenshot(dir.string(), screen, saved, error)) << error;
     EXPECT_EQ(saved.indexedPath, (dir / "screenshot-0009.png").string());
     EXPECT_EQ(Read(dir / "screenshot-0007.png"), "mine");
     EXPECT_EQ(Read(dir / "screenshot-0008-mixed.png"), "also mine");
     EXPECT_FALSE(fs::exists(dir / "screenshot-0008.png")) << "a pair keeps one number";
+    EXPECT_EQ(Decode(dir / "screenshot-0001.png").pixels, std::vector<uint8_t>(320 * 400, 1));
+    EXPECT_EQ(Decode(dir / "screenshot-0009.png").pixels, screen.pixels);
 
     // No temporary files are left behind.
     int files = 0;
@@ -75,6 +108,39 @@
         ++files;
     }
     EXPECT_EQ(files, 6);
+}
+
+TEST_F(ScreenshotTest, TheIndexedPictureHoldsTheScreensIndicesAndColours) {
+    screen.dac[12] = 63;  // colour 4 as red as colour 1: only the index tells them apart
+    for (size_t i = 0; i < screen.pixels.size(); ++i) {
+        screen.pixels[i] = static_cast<uint8_t>((i % 320 + i / 320) % 5);
+    }
+    Screenshot saved;
+    std::string error;
+    ASSERT_TRUE(SaveScreenshot(dir.string(), screen, saved, error)) << error;
+    const Picture picture = Decode(saved.indexedPath);
+    EXPECT_EQ(picture.pixels, screen.pixels);
+    const std::vector<uint8_t> colours = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0};
+    ASSERT_GE(picture.palette.size(), colours.size());
+    EXPECT_EQ(std::vector<uint8_t>(picture.palette.begin(), picture.palette.begin() + 15), colours);
+}
+
+TEST_F(ScreenshotTest, TheMixedPictureAddsEachThreeLines) {
+    // Four bands side by side: the colours of their three lines, and the sums.
+    const uint8_t lines[4][3] = {{1, 2, 3}, {1, 2, 0}, {1, 1, 1}, {0, 0, 0}};
+    const uint8_t sums[4][3] = {{255, 255, 255}, {255, 255, 0}, {255, 0, 0}, {0, 0, 0}};
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 320; ++x) screen.pixels[y * 320 + x] = lines[x / 80][y % 3];
+    }
+    Screenshot saved;
+    std::string error;
+    ASSERT_TRUE(SaveScreenshot(dir.string(), screen, saved, error)) << error;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < MixedStillWidth * MixedStillHeight; ++i) {
+        const auto& sum = sums[i % MixedStillWidth * 4 / MixedStillWidth];
+        expected.insert(expected.end(), std::begin(sum), std::end(sum));
+    }
+    EXPECT_EQ(Decode(saved.mixedPath).pixels, expected);
 }
 
 TEST_F(ScreenshotTest, ATextScreenHasOnlyItsMixedPicture) {
